Several checks in the text measuring and box wrapping tests pass even when the result is wrong in the way the comment beside them rules out. A line range that runs past the text still compares equal, elision goes unnoticed in tests where the text fits, and the Chinese test states lines of 6, 6 and 2 but checks only the first length. The lone surrogate check cannot notice a read past the end.

Please make these tests fail on such results, without weakening any existing check. The program itself must stay as it is.

The job of these tests is to hold the wrapping and measuring code to rules that the comments already spell out. When I compare each comment with the assertions under it, several assertions are looser than the comment. I treat that as a bug in the test logic: a wrong result in exactly the area a test covers would still pass.

The most important case is the helper `linesOf`. It turns each start and length into a substring with `text.mid(line.start, line.length)`, and the tests then compare substrings. `QString::mid` is forgiving: a length that runs past the end is clamped, and a length of -1 means the rest of the string. The conversion therefore repairs a bad range before any test sees it.

The text "one\r\ntwo\nthree" shows this. It has 14 UTF-16 units, and "three" starts at index 9 with length 5. If the wrapper returned start 9 with length 50, or start 9 with length -1, `mid` would still give "three" and the list comparison would succeed. Code that paints from those ranges would probably go wrong, yet the test would be green.

I want the range check where the conversion happens, so that a test using the conversion cannot skip it. A range is acceptable if it starts no earlier than the end of the previous line, has a non-negative length, and ends within the text. Writing the last condition as `line.length > text.size() - line.start` avoids adding two untrusted numbers. It also rejects a start beyond the end, because the right side is then negative. For start 9 and length 50 the comparison is 50 against 5, and the helper reports a failure.

After a bad range the helper should stop and return what it has so far. If it carried on, the next step would index the text from an end position that makes no sense, and a clean test failure could turn into a crash. `ADD_FAILURE` suits this, because it is non-fatal and so works in a function that returns a value, which the fatal assertions do not.

Dropped characters are the second thing the helper can check. Between two lines, only CR and LF may be missing, since the line break test says that no break character is kept in a line. Any other character outside the lines has been lost. The same holds after the last line when the text is not elided. When it is elided, the tail is cut on purpose, so the helper must not inspect it.

The elided flag has a similar gap. `linesOf` takes a pointer that defaults to null, and the tests for spaces and for line breaks never pass one. A wrapper that returned the right lines but set `elided` would pass there, although the header says the flag means the text did not fit. I make the argument required, so that a test has to receive the flag, and I assert false wherever the text fits. Each variable starts with the opposite of the expected value, so a flag that is never written cannot satisfy the check.

For wrapping at spaces, the present box is exactly as wide as "one two three". That pins the side where the word fits, but not the side where it does not. A box 15 twips narrower, which is one pixel, should move "three" down as a whole word, giving "one two " and "three four". One pixel is well beyond the single twip that these tests allow for rounding, so the expectation does not depend on how the width is rounded.

The test that breaks anywhere has a three-line variant, of which only the line count is checked. Three lines with any content would do. I keep the count and add that the first line is "aaaa " with its trailing space, that joining the lines gives back the text, that the lines fit, and that nothing is elided. I do not pin where the long run of b's splits, since that depends on the exact advances of the font.

For text that cannot fit, the present assertion concerns only the second line with its ellipsis. An empty second line satisfies it, and so does a first line that spills out of the box. I add that both lines hold something, that both fit, and that fewer characters are kept than the text has. The contrast matters as well: in the same box with five lines, all 26 letters have room at about eight a line, so nothing may be cut. Without that contrast, a wrapper that elides an overlong word whatever room it has would go unnoticed in this test.

The Chinese test states lines of 6, 6 and 2 characters, but it asserts three lines and a first length of 6. Lengths of 6, 5 and 3 would pass today. Comparing the actual substrings, "我们明天早上", "八点在车站见" and "面吧", settles both lengths and positions. This test measures with its own table, so it cannot go through `linesOf`, which uses `m_table`. That is the reason for splitting the conversion into a static function and for passing the table to the width check.

The lone surrogate check has a different flaw. `pair.left(1)` makes a new string, whose single unit is followed by a terminator. If the table looked one unit too far, it would find that terminator instead of a low surrogate, and the result would still be non-negative. A `QStringView` over the first unit of `pair` leaves the real low surrogate directly behind the view. An over-read would then combine the two halves and report a length of 2, while the correct answer is 1. I keep the old assertion and compare the view's width with the copy's, which must agree because the two hold the same text.

I considered repeating the range assertions inside each test, which would make failures point at the test's own line. It would also leave the next test free to forget them, which is how the present gaps arise. With shared helpers, the failure message has to carry the context, so the range failure prints the start, the length, the previous end and the text, and the width check prints the offending line.

No production code has to change, because every new expectation follows from the header comments or from checks that these tests already make. I deliberately leave out cases whose outcome the header does not settle clearly, such as a break at the very end of the text or a lone CR between words. The width check keeps the existing allowance of one twip and still trims the line first, since a trailing space may hang beyond the box.

@@ -86,7 +86,16 @@
     // units, 2 here, through the pointer.
     EXPECT_NEAR(table.advanceAt(pair, 0, &length), expected, 0.01);
     EXPECT_EQ(length, 2);
-    // A lone surrogate is measured on its own, and never reads past the end.
+    // A lone surrogate is measured on its own, and never reads past the end. The view stops between
+    // the two halves, with the low surrogate right behind it in memory, so that a read past the end
+    // would find it and take the whole pair.
+    const QStringView high = QStringView(pair).left(1);
+    length = 0;
+    const double highAdvance = table.advanceAt(high, 0, &length);
+    EXPECT_EQ(length, 1);
+    EXPECT_NEAR(table.widthPixels(high), highAdvance, 0.01);
+    // A copy of the same half has no low surrogate behind it and must measure the same.
+    EXPECT_NEAR(table.widthPixels(high), table.widthPixels(pair.left(1)), 0.01);
     EXPECT_GE(table.widthPixels(pair.left(1)), 0.0);
 }
 
@@ -101,16 +110,44 @@
 // Wrapping inside a box uses the same table.
 class BoxWrap : public Fonts {
 protected:
-    QStringList linesOf(const QString &text, int width, int maxLines, bool *elided = nullptr) {
-        // Lines come back as start and length in the text; they are turned into substrings so that
-        // tests can compare them as text.
+    // Only line breaks may be left out of the lines; any other character there has been lost.
+    static void expectOnlyBreaks(const QString &text, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            EXPECT_TRUE(text[i] == u'\r' || text[i] == u'\n')
+                << "character " << i << " of \"" << text.toStdString() << "\" is in no line";
+    }
+    // Lines come back as start and length in the text; they are turned into substrings so that
+    // tests can compare them as text. QString::mid would quietly clamp a range that leaves the
+    // text, so each range is checked first.
+    static QStringList substringsOf(const QString &text, const BoxTextLines &wrapped) {
+        QStringList lines;
+        qsizetype end = 0;
+        for (const auto &line : wrapped.lines) {
+            if (line.start < end || line.length < 0 || line.length > text.size() - line.start) {
+                ADD_FAILURE() << "bad line range: start " << line.start << ", length "
+                              << line.length << ", previous end " << end << ", in \""
+                              << text.toStdString() << "\"";
+                return lines;
+            }
+            expectOnlyBreaks(text, end, line.start);
+            lines << text.mid(line.start, line.length);
+            end = line.start + line.length;
+        }
+        // Elided text loses its tail on purpose; otherwise the lines must reach the end.
+        if (!wrapped.elided)
+            expectOnlyBreaks(text, end, text.size());
+        return lines;
+    }
+    // Each line must fit the box once trimmed, with one twip allowed for rounding.
+    static void expectLinesFit(const QStringList &lines, int width,
+                               const GlyphAdvanceTable &table) {
+        for (const QString &line : lines)
+            EXPECT_LE(table.widthTwips(line.trimmed()), width + 1) << line.toStdString();
+    }
+    QStringList linesOf(const QString &text, int width, int maxLines, bool *elided) {
         const BoxTextLines wrapped = wrapTextInBox(text, width, maxLines, *m_table);
-        QStringList lines;
-        for (const auto &line : wrapped.lines)
-            lines << text.mid(line.start, line.length);
-        if (elided)
-            *elided = wrapped.elided;
-        return lines;
+        *elided = wrapped.elided;
+        return substringsOf(text, wrapped);
     }
     int twips(const QString &text) const { return m_table->widthTwips(text); }
 
@@ -125,26 +162,41 @@
 
 TEST_F(BoxWrap, WordsWrapAtSpaces) {
     const QString text = QStringLiteral("one two three four");
-    const QStringList lines = linesOf(text, twips(QStringLiteral("one two three")), 3);
+    const int width = twips(QStringLiteral("one two three"));
+    bool elided = true;
+    const QStringList lines = linesOf(text, width, 3, &elided);
+    EXPECT_FALSE(elided);
     // The box is exactly as wide as the first three words, and the line keeps its trailing space
     // beyond that width.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("one two three "), QStringLiteral("four")}));
+    expectLinesFit(lines, width, *m_table);
+    // One pixel (15 twips) less no longer holds the third word, which moves down whole.
+    elided = true;
+    const QStringList narrower = linesOf(text, width - 15, 3, &elided);
+    EXPECT_FALSE(elided);
+    EXPECT_EQ(narrower, (QStringList{QStringLiteral("one two "), QStringLiteral("three four")}));
 }
 
 TEST_F(BoxWrap, TooManyWordLinesBreakAnywhere) {
     // Word by word this needs three lines; the box has two, so the text breaks mid-word.
     const QString text = QStringLiteral("aaaa bbbbbbbbbb cc");
     const int width = twips(QStringLiteral("aaaa bbbbb"));
-    EXPECT_EQ(linesOf(text, width, 3).size(), 3);
     bool elided = true;
+    const QStringList wordLines = linesOf(text, width, 3, &elided);
+    EXPECT_FALSE(elided);
+    ASSERT_EQ(wordLines.size(), 3);
+    // With room for three lines the long word starts on a new line, and no character is lost.
+    EXPECT_EQ(wordLines[0], QStringLiteral("aaaa "));
+    EXPECT_EQ(wordLines.join(QString()), text);
+    expectLinesFit(wordLines, width, *m_table);
+    elided = true;
     const QStringList lines = linesOf(text, width, 2, &elided);
     EXPECT_FALSE(elided);
     ASSERT_EQ(lines.size(), 2);
     // Breaking mid-word drops no characters and elides nothing; each trimmed line fits with one
     // twip allowed for rounding.
     EXPECT_EQ(lines.join(QString()), text);
-    for (const QString &line : lines)
-        EXPECT_LE(twips(line.trimmed()), width + 1) << line.toStdString();
+    expectLinesFit(lines, width, *m_table);
 }
 
 TEST_F(BoxWrap, TextThatCannotFitIsCutAndElided) {
@@ -157,13 +209,29 @@
     EXPECT_TRUE(elided);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_LE(twips(lines[1] + u'…'), width + 1);
+    // Both lines still hold some of the text, both fit, and part of the text is really gone.
+    EXPECT_FALSE(lines[0].isEmpty());
+    EXPECT_FALSE(lines[1].isEmpty());
+    expectLinesFit(lines, width, *m_table);
+    EXPECT_LT(lines.join(QString()).size(), text.size());
+    // Five lines of the same width have room for every letter, so nothing may be cut.
+    elided = true;
+    const QStringList whole = linesOf(text, width, 5, &elided);
+    EXPECT_FALSE(elided);
+    EXPECT_EQ(whole.join(QString()), text);
 }
 
 TEST_F(BoxWrap, LineBreaksAlwaysStartALine) {
     const QString text = QStringLiteral("one\r\ntwo\nthree");
     // The width is large enough that only the breaks split lines; CR LF counts as one break, and
     // no break character is kept in a line.
-    const QStringList lines = linesOf(text, 100000, 5);
+    bool elided = true;
+    const QStringList lines = linesOf(text, 100000, 5, &elided);
+    EXPECT_FALSE(elided);
+    // A box with room for exactly three lines takes the same lines, still without eliding.
+    elided = true;
+    EXPECT_EQ(linesOf(text, 100000, 3, &elided), lines);
+    EXPECT_FALSE(elided);
     EXPECT_EQ(lines,
               (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 }
@@ -176,6 +244,11 @@
     const BoxTextLines wrapped = wrapTextInBox(text, width, 5, chinese);
     ASSERT_EQ(wrapped.lines.size(), 3u);
     EXPECT_EQ(wrapped.lines[0].length, 6);
+    EXPECT_FALSE(wrapped.elided);
+    const QStringList lines = substringsOf(text, wrapped);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("我们明天早上"), QStringLiteral("八点在车站见"),
+                                  QStringLiteral("面吧")}));
+    expectLinesFit(lines, width, chinese);
 }
 
 } // namespace
